When a link test fails, the output says only that a wait returned false or that two hex strings differ. It does not say which requests the scheduler had passed on, what reached the far end, what the link handed on, or in what order, so a failure that shows up only now and then is very hard to explain. A failing test that uses LinkRig should print that history to stderr when the rig goes away. Passing tests should print nothing extra. What the rig returns and what MessageLog counts must stay as they are.

LinkRig sits between the scheduler, the link on its own thread and the far end of the pty, and it sees nearly everything that passes between them. At present it keeps very little of that. Hand-ons go into handOns, sig_connected and sig_disconnect each raise a counter, and the bytes read or written at the far end go to or come from the caller and leave no trace in the rig.

This hurts when a check fails. waitForHandOns ends in `return handOns.size() >= n`, and connectLink ends in `return connectedCount > before`. Both reduce a multi-step exchange to a bool, so a QVERIFY around them can report only that the expression was false. The same output covers a request that never left the scheduler, a reply that never reached the link and a reply that the link refused.

The useful moment to print is when the rig is destroyed after a failure. A rig that is local to a test function goes out of scope after QVERIFY or QCOMPARE returns from that function, and QTest::currentTestFailed() still answers for that test at that point. So I collect a short history while the rig lives and print it from ~LinkRig only if the test has failed. This also covers a wrong value, where no wait timed out at all.

The other candidate is to print from each wait as it times out. I reject it because some waits are meant to find nothing: a test that checks for silence calls farReadFor and compares the result with an empty QByteArray, and it may just as well let waitForHandOns run out on purpose. Those tests would print reports while passing. I still record the time-out as an entry, so it appears in its place in the history if the test fails later.

The report must not go through qWarning or qDebug. Once MessageLog::install has run, keepMessage stores every such line, and MessageLog::count would then see text produced by the fixture itself. Writing with a QTextStream on stderr avoids the handler completely. It also keeps the report out of the test result that QTest writes to stdout by default.

The class declaration stays as it is, so the history lives in this file, in a QHash keyed by the rig's address. One shared list would mix the entries of two rigs that are alive together. The constructor starts the entry's clock, and the destructor removes the entry after `delete link`, so a later rig at the same address starts with an empty history. No mutex is needed, because the receiver lives on the test thread, the scheduler does too, and the far-end functions are called from there.

For the outgoing side I connect the scheduler's signals to receiver as well, next to the existing connections to the link. That catches sig_connectDevice, sig_disConnectDevice, sig_readData and sig_clearSerialPort even when a test drives the scheduler directly and bypasses the rig's helpers. For sig_readData I record only the kind. The scheduler stores its frames as hex text, so whether the QByteArray in that signal holds text or raw bytes still has to be checked, and a wrong byte count would mislead. The real bytes appear anyway once the far end reads them.

On the incoming side the existing lambdas add an entry beside the work they already do. An entry's time is when the signal was delivered on the test thread, which can be later than when the link emitted it. A hand-on may even still be queued when the test gives up. For that reason the destructor of a failing test first calls sendPostedEvents for receiver, so a reply that came just too late shows up as late and not as missing. The call is limited to receiver, so no other object gets events there.

Suppose a test calls waitForHandOns(2) and only one 49-byte stream frame arrives, starting AB 01 04 00 01, filled with 5A and ending in FF. Today the call returns false after 3000 ms and nothing else is known. With the change it still returns false, but the report contains the entry "hand-on Addrdds_data, 49 bytes AB010400015A5A5A5A5A5A5A..5A5A5AFF", provided the link tags it with that kind. After it comes "waited 3000 ms for 2 hand-ons, have 1".

Take farRead(8) as a second case, where only 01 03 9C B6 00 arrives within the default 2000 ms. The function returns those five bytes now and will go on doing so. The new entry reads "far end asked for 8, read 5 bytes 01039CB600, gave up after 2000 ms", which separates a truncated request from a missing one. A complete read of 01039CB600014BBC gives an entry without the last part.

The history needs limits, since a stream test can hand on a great many frames. I keep the last 60 entries and count the ones dropped before them, because the end of the exchange is what explains a failure. Up to 16 bytes are printed whole, which covers the short requests and the 7-byte and 11-byte replies. Longer data is cut to its first 12 and last 4 bytes, so the header and the closing CRC or FF remain readable.

farWrite currently ignores both what write returns and whether the bytes left the port. I do not turn either into a failure, since that would change what tests get today, but the entry says so when the port took a different number of bytes or when some are still unsent. openFarEnd likewise returns the same bool as before, and its entry holds the port's error string when the open fails.

The printed head gives the counters, the reader installed in the link and the state of the far end, so it has to come before the port is closed and before link->shutdown(). currentReadState is probably safe to call from the test thread, because ModbusManager keeps a mutex for the read state. I avoid a blocking call into the link's thread here, as it would hang if that thread were stuck.

The existing link tests should pass unchanged, since every return value is computed as before. To check the report itself, I would break one expectation on purpose and look for the request, the far-end read and the time-out in that order, then restore it and confirm that stderr shows no LinkRig lines. A MessageLog::count taken after a failed rig has gone should also be the same as without the report. One limit remains: a rig that outlives its test function reports only if the test running at its destruction has failed.

@@ -5,7 +5,9 @@
  * calls connectLink first, then drives requests through the scheduler and reads or writes the
  * pty's far end. sync and waitForHandOns give replies from the link's thread time to arrive. The
  * reply and stream-frame builders assemble bytes directly, so the expected values do not depend on
- * the code under test.
+ * the code under test. Each rig also keeps a trail of what passed between the scheduler, the link
+ * and the far end; when the test has failed by the time the rig goes away, the trail is printed to
+ * stderr, past the message handler, so that MessageLog never counts it.
  */
 #include "linkrig.h"
 
@@ -15,13 +17,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -40,6 +46,100 @@
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The trail keeps this many entries; older ones are dropped and counted.
+constexpr int kTrailLength = 60;
+// Longer data is shown by its first and last bytes, which hold the header and the CRC or tail.
+constexpr int kHeadBytes = 12;
+constexpr int kTailBytes = 4;
+
+struct Trail {
+    QElapsedTimer clock; // runs from the rig's construction
+    QStringList entries;
+    int dropped = 0;
+};
+
+// One trail per living rig. Only the test thread touches it: the scheduler and the receiver live
+// there, and the far end is used from there.
+QHash<const LinkRig*, Trail> trails;
+
+void record(const LinkRig* rig, const QString& text)
+{
+    Trail& trail = trails[rig];
+    if (trail.entries.size() == kTrailLength) {
+        trail.entries.removeFirst();
+        ++trail.dropped;
+    }
+    trail.entries << QStringLiteral("%1 ms  %2").arg(trail.clock.elapsed(), 6).arg(text);
+}
+
+// For example, "7 bytes 01039C..." in full, or "49 bytes <first 12>..<last 4>".
+QString excerpt(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += QLatin1Char(' ');
+    if (bytes.size() <= kHeadBytes + kTailBytes) {
+        text += QString::fromLatin1(hexOf(bytes));
+        return text;
+    }
+    text += QString::fromLatin1(hexOf(bytes.left(kHeadBytes)));
+    text += QStringLiteral("..");
+    text += QString::fromLatin1(hexOf(bytes.right(kTailBytes)));
+    return text;
+}
+
+QString kindName(ModbusAddr kind)
+{
+    switch (kind) {
+    case Addr40118_restart:
+        return QStringLiteral("Addr40118_restart");
+    case Addr40118_retrack:
+        return QStringLiteral("Addr40118_retrack");
+    case Addr40118r:
+        return QStringLiteral("Addr40118r");
+    case Addr40100:
+        return QStringLiteral("Addr40100");
+    case Addr40230:
+        return QStringLiteral("Addr40230");
+    case Addr30000:
+        return QStringLiteral("Addr30000");
+    case Addrdds_data:
+        return QStringLiteral("Addrdds_data");
+    case Addrdds_start:
+        return QStringLiteral("Addrdds_start");
+    case Addrdds_end:
+        return QStringLiteral("Addrdds_end");
+    case AddrCustom:
+        return QStringLiteral("AddrCustom");
+    case Addr40000:
+        return QStringLiteral("Addr40000");
+    case AddrVectorFid:
+        return QStringLiteral("AddrVectorFid");
+    case AddrFid:
+        return QStringLiteral("AddrFid");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Writes to stderr directly: a qWarning would pass through keepMessage and be counted.
+void printTrail(const LinkRig& rig)
+{
+    const Trail trail = trails.value(&rig);
+    QTextStream err(stderr);
+    err << "LinkRig: trail of failed test " << QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        err << " (" << tag << ")";
+    err << "\n  sig_connected " << rig.connectedCount << ", sig_disconnect " << rig.disconnectCount << ", hand-ons "
+        << rig.handOns.size() << ", installed reader " << rig.link->currentReadState() << "\n";
+    err << "  far end " << (rig.farEnd.isOpen() ? "open" : "closed") << ", " << rig.farEnd.bytesAvailable()
+        << " bytes buffered\n";
+    if (trail.dropped > 0)
+        err << "  " << trail.dropped << " earlier entries dropped\n";
+    for (const QString& entry : trail.entries)
+        err << "  " << entry << "\n";
 }
 
 } // namespace
@@ -98,6 +198,7 @@
 
 LinkRig::LinkRig() : receiver(new QObject)
 {
+    trails[this].clock.start();
     // Registration comes before any connection carries ModbusAddr or QByteArray across threads.
     registerSharedMetaTypes();
     link = new ModbusManager();
@@ -109,17 +210,44 @@
     QObject::connect(link, &ModbusManager::sig_readDataFinished, receiver.get(),
                      [this](ModbusAddr kind, QByteArray data) {
                          handOns.append({kind, data});
+                         record(this, QStringLiteral("hand-on %1, %2").arg(kindName(kind), excerpt(data)));
                      });
-    QObject::connect(link, &ModbusManager::sig_connected, receiver.get(), [this] { ++connectedCount; });
-    QObject::connect(link, &ModbusManager::sig_disconnect, receiver.get(), [this] { ++disconnectCount; });
+    QObject::connect(link, &ModbusManager::sig_connected, receiver.get(), [this] {
+        ++connectedCount;
+        record(this, QStringLiteral("sig_connected"));
+    });
+    QObject::connect(link, &ModbusManager::sig_disconnect, receiver.get(), [this] {
+        ++disconnectCount;
+        record(this, QStringLiteral("sig_disconnect"));
+    });
+    // The scheduler's side of the trail; it also sees signals that a test emits past the helpers.
+    QObject::connect(&scheduler, &ModbusWorkThread::sig_connectDevice, receiver.get(),
+                     [this](const QString& portName, int baudRate) {
+                         record(this, QStringLiteral("connect to %1 at %2").arg(portName).arg(baudRate));
+                     });
+    QObject::connect(&scheduler, &ModbusWorkThread::sig_disConnectDevice, receiver.get(),
+                     [this] { record(this, QStringLiteral("disconnect requested")); });
+    QObject::connect(&scheduler, &ModbusWorkThread::sig_readData, receiver.get(), [this](ModbusAddr kind) {
+        record(this, QStringLiteral("request %1").arg(kindName(kind)));
+    });
+    QObject::connect(&scheduler, &ModbusWorkThread::sig_clearSerialPort, receiver.get(),
+                     [this] { record(this, QStringLiteral("clear port requested")); });
 }
 
 LinkRig::~LinkRig()
 {
+    // Printed before anything closes, so the report shows the state the test failed in. Signals
+    // the link has already posted are delivered first: a late reply then shows as late, not lost.
+    if (QTest::currentTestFailed()) {
+        QCoreApplication::sendPostedEvents(receiver.get());
+        printTrail(*this);
+    }
     if (farEnd.isOpen())
         farEnd.close();
     link->shutdown();
     delete link;
+    // Last, so that a later rig at the same address starts with an empty trail.
+    trails.remove(this);
 }
 
 bool LinkRig::connectLink(const QString& path)
@@ -131,6 +259,8 @@
     QDeadlineTimer deadline(3000);
     while (connectedCount == before && !deadline.hasExpired())
         QTest::qWait(10);
+    if (connectedCount == before)
+        record(this, QStringLiteral("no sig_connected within 3000 ms"));
     return connectedCount > before;
 }
 
@@ -149,11 +279,17 @@
     QDeadlineTimer deadline(timeoutMs);
     while (handOns.size() < n && !deadline.hasExpired())
         QTest::qWait(5);
+    if (handOns.size() < n)
+        record(this, QStringLiteral("waited %1 ms for %2 hand-ons, have %3")
+                         .arg(timeoutMs)
+                         .arg(n)
+                         .arg(handOns.size()));
     return handOns.size() >= n;
 }
 
 void LinkRig::syncDataByteCount(int byteCount, bool bChange)
 {
+    record(this, QStringLiteral("rate change: byteCount %1, bChange %2").arg(byteCount).arg(bChange ? 1 : 0));
     // The scheduler is called directly on the test thread; the link is reached by a queued call,
     // so the change lands after the link's earlier queued work.
     scheduler.slots_syncDataByteCount(byteCount, bChange);
@@ -165,7 +301,12 @@
 {
     farEnd.setPortName(pty.peerEnd());
     farEnd.setBaudRate(921600);
-    return farEnd.open(QIODevice::ReadWrite);
+    const bool opened = farEnd.open(QIODevice::ReadWrite);
+    if (opened)
+        record(this, QStringLiteral("far end opened"));
+    else
+        record(this, QStringLiteral("far end did not open: %1").arg(farEnd.errorString()));
+    return opened;
 }
 
 QByteArray LinkRig::farRead(int n, int timeoutMs)
@@ -184,6 +325,10 @@
         // Waits in slices of 1 to 50 ms, never past the deadline.
         farEnd.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
     }
+    QString text = QStringLiteral("far end asked for %1, read %2").arg(n).arg(excerpt(got));
+    if (got.size() < n)
+        text += QStringLiteral(", gave up after %1 ms").arg(timeoutMs);
+    record(this, text);
     return got;
 }
 
@@ -197,13 +342,22 @@
         farEnd.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
         got += farEnd.readAll();
     }
-    return got + farEnd.readAll();
+    got += farEnd.readAll();
+    record(this, QStringLiteral("far end listened for %1 ms, read %2").arg(ms).arg(excerpt(got)));
+    return got;
 }
 
 void LinkRig::farWrite(const QByteArray& bytes)
 {
-    farEnd.write(bytes);
+    const qint64 taken = farEnd.write(bytes);
     farEnd.waitForBytesWritten(1000);
+    QString text = QStringLiteral("far end write of %1").arg(excerpt(bytes));
+    // write gives -1 when the port refuses, for example because it is not open.
+    if (taken != bytes.size())
+        text += QStringLiteral(", port took %1").arg(taken);
+    if (farEnd.bytesToWrite() > 0)
+        text += QStringLiteral(", %1 still unsent").arg(farEnd.bytesToWrite());
+    record(this, text);
 }
 
 QByteArray readReply(const QList<quint16>& values)
